The register functions work out the slave address and the register address from the caller's raw address array at several points. Each point does its own index arithmetic, and the write path copies the caller's data before it checks the slave address, while the read path checks first. Decode the array in one place, before any message is built, so that reads and writes cannot drift apart. UrdSetReg also fetches its variadic value when dataCount is 0, which is undefined behaviour if the caller passes none. Such a call should be valid without a value. Bus traffic and return values otherwise stay as they are.

The address array carries two things at once. Its last byte is the slave's address in 8-bit form, and the bytes before it are the register address, least significant byte first. At present that knowledge is spread out: SlaveAddress reads index addressCount - 1, AppendRegisterAddress counts down from addressCount - 2, and ReadRegister tests addressCount >= 2 to find out whether there is a register address at all. These are three expressions of one layout rule, and nothing ties them together.

Both WriteRegister and ReadRegister take addressCount and dataCount as neighbouring int parameters, followed by two pointers to bytes. If someone swaps the two counts in a call, the compiler accepts it silently. SlaveAddress and AppendRegisterAddress below them also need the raw pair of count and pointer again, so the raw form of the argument travels all the way down to the code that fills the messages.

The two paths also differ in order. ReadRegister calls SlaveAddress first, so a reserved address is refused before any message exists. WriteRegister appends the register address, copies all dataCount bytes of the caller's data, and only then calls SlaveAddress. For a reserved address that copy is wasted work. If the copy ran out of memory, that failure would even hide the more useful address error.

I want one small type that is constructed from the array and afterwards answers in terms of messages. RegisterTarget holds the decoded CI2cAddress and the register address already in bus order. Its constructor is then the only place where the layout of the array is known, and WriteRegister and ReadRegister receive a target instead of a count and a pointer.

A struct with just two public fields would also centralise the decoding, but both functions would still have to set the address on each message themselves. AddressWrite and Read on the target do that instead, so a message for the wrong slave or without a slave address cannot easily arise. CMasterMessageTx also declares a constructor that takes an address and bytes, but SetAddress and GetData are what these functions use already, so I stay with them.

The member order matters. slave_ is declared before registerAddress_, so the CI2cAddress constructor runs first and throws for a reserved value before the vector is filled. Both paths then refuse such an address at the same moment, ahead of any copy of the data. The construction has to happen inside the lambda given to RunUrdExport, because that function turns a CException into the status text. Constructing the target outside the lambda would let the exception escape from an extern "C" function.

For the register bytes I use the vector's range constructor with reverse iterators over the half-open range from address up to the slave byte. With an addressCount of 1 the two ends coincide and the vector is empty, so HasRegisterAddress is false without a separate comparison. The long forms call ArgumentError before they start the work, and the constructor's comment states that it depends on those checks, since it reads the last byte of the array unconditionally.

Take a write with addressCount 3, the address bytes 0x34, 0x12, 0xA0 and the single data byte 0xAB. Today SlaveAddress shifts 0xA0 to 0x50, the loop pushes 0x12 and then 0x34, and the insert adds 0xAB. With the target, slave_ is 0x50, registerAddress_ is 0x12, 0x34, and the same insert on the message from AddressWrite gives 0x12, 0x34, 0xAB. The message handed to TransferOne has the same content.

Now take a read with addressCount 1 and the address byte 0xA1. The lowest bit falls away in the shift, so the slave is again 0x50. Today the condition addressCount >= 2 fails and the list holds only the read. In the new form AddressWrite produces an empty message that is never put into the list, and the list again holds only the read. The message has to be declared outside the condition in any case, because the list stores non-owning pointers that must stay valid during Transfer.

UrdSetReg has its own problem with raw arguments. It runs va_arg for a std::uint32_t as soon as the short count is accepted, and that includes a dataCount of 0. A caller with nothing to send has no reason to pass a value, and one of the existing tests does call UrdSetReg(2, 0, a.data()) exactly like that. Fetching an argument that was never passed is undefined behaviour, even though on common platforms it merely picks up a stray register or stack slot.

The remedy is to fetch the value only when dataCount is greater than 0 and to let it be 0 otherwise. For UrdSetReg(2, 0, a.data()) the present code fills the four bytes from whatever va_arg finds; afterwards they are all zero and no variadic argument is touched. For UrdSetReg(2, 4, address, 0x11223344u) the value is fetched as before, and the bytes are 0x44, 0x33, 0x22, 0x11. A caller that passes a value along with a count of 0 is still fine, because a variadic argument may be left unread.

The cost is one extra small vector per call, which holds the register address before it is copied into a message. Next to a round trip to the scheduler that is negligible, and a fixed array with a separate length would bring back some of the index handling I am removing. The names and signatures of the exports do not move, so existing callers compile and link as before.

Tests should pin down the bus bytes for a register address of two bytes in both directions, so that a reversed order would show up. A read with a one-byte address array should produce only a read, and a slave byte such as 0x0A, which shifts to the reserved address 5, should fail with the same status text from both the long write and the long read. The UrdSetReg call with a count of 0 and no value deserves to stay in the tests, ideally also under a sanitizer, although a stray va_arg is not something every tool detects.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "api/master_message.h"
 #include "api/master_module.h"
@@ -40,17 +42,40 @@
   return nullptr;
 }
 
-// The last address byte is the slave's address in 8-bit form; its lowest bit
-// is ignored. Throws CExceptionI2cAddress for the reserved addresses.
-CI2cAddress SlaveAddress(int addressCount, const unsigned char* address) {
-  return CI2cAddress(static_cast<std::uint16_t>(address[addressCount - 1] >> 1), false);
-}
+// What the caller's address array names, decoded once. The last byte is the
+// slave's address in 8-bit form, its lowest bit ignored; the bytes before it,
+// if any, are the register address, least significant byte first.
+class RegisterTarget {
+ public:
+  // The arguments must have passed ArgumentError. Throws CExceptionI2cAddress
+  // for the reserved addresses.
+  RegisterTarget(int addressCount, const unsigned char* address)
+      : slave_(static_cast<std::uint16_t>(address[addressCount - 1] >> 1), false),
+        registerAddress_(std::make_reverse_iterator(address + addressCount - 1),
+                         std::make_reverse_iterator(address)) {}
 
-// The register address is stored least significant byte first and goes on
-// the bus most significant byte first.
-void AppendRegisterAddress(std::vector<std::uint8_t>& out, int addressCount, const unsigned char* address) {
-  for (int i = addressCount - 2; i >= 0; --i) out.push_back(address[i]);
-}
+  bool HasRegisterAddress() const { return !registerAddress_.empty(); }
+
+  // A write to the slave that holds the register address and nothing else yet.
+  CMasterMessageTx AddressWrite() const {
+    CMasterMessageTx write;
+    write.SetAddress(slave_);
+    write.GetData() = registerAddress_;
+    return write;
+  }
+
+  // A read of dataCount bytes from the slave.
+  CMasterMessageRx Read(int dataCount) const {
+    CMasterMessageRx read;
+    read.SetAddress(slave_);
+    read.SetRequestedCount(static_cast<std::uint32_t>(dataCount));
+    return read;
+  }
+
+ private:
+  CI2cAddress slave_;
+  std::vector<std::uint8_t> registerAddress_;  // in bus order: most significant byte first
+};
 
 I2cApi::CMasterModule& MasterModule() {
   I2cApi::CMasterModule* module = RequireGlobalClient().GetMasterModule();
@@ -58,26 +83,17 @@
   return *module;
 }
 
-void WriteRegister(int addressCount, int dataCount, const unsigned char* address, const unsigned char* data) {
-  CMasterMessageTx write;
-  AppendRegisterAddress(write.GetData(), addressCount, address);
+void WriteRegister(const RegisterTarget& target, int dataCount, const unsigned char* data) {
+  CMasterMessageTx write = target.AddressWrite();
   write.GetData().insert(write.GetData().end(), data, data + dataCount);
-  write.SetAddress(SlaveAddress(addressCount, address));
   MasterModule().TransferOne(write);
 }
 
-void ReadRegister(int addressCount, int dataCount, const unsigned char* address, unsigned char* data) {
-  const CI2cAddress slave = SlaveAddress(addressCount, address);
+void ReadRegister(const RegisterTarget& target, int dataCount, unsigned char* data) {
+  CMasterMessageTx registerAddress = target.AddressWrite();
+  CMasterMessageRx read = target.Read(dataCount);
   MasterMessageList list;
-  CMasterMessageTx registerAddress;
-  if (addressCount >= 2) {
-    registerAddress.SetAddress(slave);
-    AppendRegisterAddress(registerAddress.GetData(), addressCount, address);
-    list.push_back(&registerAddress);
-  }
-  CMasterMessageRx read;
-  read.SetAddress(slave);
-  read.SetRequestedCount(static_cast<std::uint32_t>(dataCount));
+  if (target.HasRegisterAddress()) list.push_back(&registerAddress);
   list.push_back(&read);
   MasterModule().Transfer(list);
   // Only after the whole transfer succeeded; never more than the caller asked
@@ -94,22 +110,26 @@
 extern "C" I2CZAVIK_API int I2CZAVIK_CDECL UrdSetLongReg(int addressCount, int dataCount,
                                                          const unsigned char* address, const unsigned char* data) {
   if (const char* error = ArgumentError(addressCount, dataCount, address, data)) return FailUrdExport(error);
-  return RunUrdExport([&] { WriteRegister(addressCount, dataCount, address, data); });
+  return RunUrdExport([&] { WriteRegister(RegisterTarget(addressCount, address), dataCount, data); });
 }
 
 extern "C" I2CZAVIK_API int I2CZAVIK_CDECL UrdGetLongReg(int addressCount, int dataCount,
                                                          const unsigned char* address, unsigned char* data) {
   if (const char* error = ArgumentError(addressCount, dataCount, address, data)) return FailUrdExport(error);
-  return RunUrdExport([&] { ReadRegister(addressCount, dataCount, address, data); });
+  return RunUrdExport([&] { ReadRegister(RegisterTarget(addressCount, address), dataCount, data); });
 }
 
 extern "C" I2CZAVIK_API int I2CZAVIK_CDECL UrdSetReg(int addressCount, int dataCount, const unsigned char* address,
                                                      ...) {
   if (!ShortDataCountValid(dataCount)) return FailUrdExport(kShortDataCountText);
-  va_list args;
-  va_start(args, address);
-  const std::uint32_t value = va_arg(args, std::uint32_t);
-  va_end(args);
+  // Without data bytes the caller may leave the value out, so it is not fetched.
+  std::uint32_t value = 0;
+  if (dataCount > 0) {
+    va_list args;
+    va_start(args, address);
+    value = va_arg(args, std::uint32_t);
+    va_end(args);
+  }
   // The data bytes are the value's bytes, least significant first.
   const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
